The journal tests check that records out of order and one out-of-range plan place are refused, but they hardly try records whose own fields are malformed. A record can carry a good checksum and still hold a path that is not base64, a step number or plan place that is not a number, too few fields or an unknown kind. The tests should show that such records make a journal unreadable, and that the format's line, base64 and number parsing refuse malformed text. Encoded paths should also be shown to decode back to their bytes. Recovery moves real files by these records, so a guess is dangerous.

The checks around a journal's records mostly look at order. One of them writes a `closed` record, an `intent` after it and another `closed`, and expects the error to mention line 6. The `intent` in that case is perfectly well formed, with "YQ==" and "Yg==" as its paths; only its position is wrong. Nothing there says what happens when a record sits in the right position but its fields make no sense.

That matters because the checksum does not cover this case. `JournalFormat::line` computes a correct CRC for whatever fields it gets, so a record built by a faulty writer passes the checksum and reaches the code that interprets the fields. `JournalStore::read` promises that any damage other than a torn last record makes the journal unreadable, since recovery must never guess. I want that promise pinned for the fields too.

The first group of cases therefore puts one malformed record directly after the plan. In the existing `closed` case the record after the plan is line 5, because the `intent` behind it is line 6, so each malformed record has to be reported at line 5. I use the path "Y*==", an `intent` with only one path, the step number "x", and the kind "moved", which the format does not have. Each differs from a valid first `intent` in one respect, so a failure points at one weakness.

The `as-planned` record deserves its own cases, because its last field is an index into the plan. Today the only wrong place tried there is 2, and the header and two plan lines before line 4 mean that the valid places are 0 and 1. So the upper bound is checked, but the lower one is not. With the place "-1", a reader that only compared against the plan's size would accept the record and index before the start of the list. The new cases expect "-1", "x" and a missing place to be refused at line 4, just as 2 is.

For these malformed records I only check that the error names the line, with `contains`, and not the full sentence. The existing `endsWith` check on the place 2 stays as it is. Whether a malformed field is described as damage or as something that cannot follow is a matter of wording, and the useful fact for a user is where the journal is broken. I stream the joined fields into each assertion, so a failure shows which record was let through.

The loop over records that the first format lacks has a similar gap. It tries `trash`, `restore` and an `intent` with a final target, but not `as-planned`, which came with version 4. Adding that record with step 2 and place 0 fits the loop's existing message about line 7. Place 0 is deliberately a plausible one, so that the refusal has to come from the version and not from the bounds.

Going through whole journals for every bad string would be clumsy, so the lower-level cases call `JournalFormat` directly. For `parseLine` I take one valid `intent` line without its line feed, confirm that it parses, and then expect every proper prefix of it to be refused, including the empty one. Then I flip the lowest bit of each byte before the checksum. A CRC-32 detects any single flipped bit, so these expectations follow from the format itself and do not depend on the chosen record.

The base64 test has a comment saying that paths must read back as standard base64 does, yet its loop only compares `encodeBytes` with `toBase64`. I add the reading half: for lengths 1 to 69, `decodeBytes` has to succeed and return the same bytes. Length 0 still has its encoding compared, but I leave it out of the decoding, since an empty path is not something a journal should carry and the header does not say how an empty field decodes.

The header calls `decodeBytes` strict, so I also want the refusals. "YQ=" is a good example: a tolerant decoder gives the single byte "a" for it, exactly as for "YQ==", and a damaged path would quietly pass as a good one. The other fields are an illegal character, a space, the URL-safe alphabet's "-" and "_", and padding at the start or in the middle. For `parseNumber`, "12345" has to give 12345, while an empty field, a sign, trailing letters, a fraction and a hexadecimal prefix have to be refused.

I considered corrupting bytes in a finished journal instead, but that would mostly exercise the checksum, and the field checks behind it would never be reached. Building records with `JournalFormat::line` is what gets past it. I expect the program to satisfy these cases already, since they restate what the headers promise, so no production code should have to change.

@@ -199,6 +199,14 @@
                        JournalFormat::line({"intent", "1", "YQ==", "Yg=="}) +
                        JournalFormat::line({"closed"}));
     EXPECT_TRUE(readError(path).contains("line 6"));
+    // Records in their place, with good checksums, whose fields no run writes.
+    for (const QByteArrayList &malformed :
+         {QByteArrayList{"intent", "1", "Y*==", "Yg=="}, QByteArrayList{"intent", "1", "YQ=="},
+          QByteArrayList{"intent", "x", "YQ==", "Yg=="},
+          QByteArrayList{"moved", "1", "YQ==", "Yg=="}}) {
+        writeAll(path, headerAndPlan + JournalFormat::line(malformed));
+        EXPECT_TRUE(readError(path).contains("line 5")) << malformed.join(' ').toStdString();
+    }
     writeAll(path, headerAndPlan.left(headerAndPlan.lastIndexOf("plan")));
     EXPECT_TRUE(readError(path).endsWith("its plan is incomplete"));
     writeAll(path, QByteArray(whole).replace("torvane-journal 4", "torvane-journal 5"));
@@ -231,7 +239,7 @@
 
     for (const QByteArrayList &later :
          {QByteArrayList{"trash", "2", a, "1", "2"}, QByteArrayList{"restore", "2", a, b},
-          QByteArrayList{"intent", "2", a, b, b}}) {
+          QByteArrayList{"intent", "2", a, b, b}, QByteArrayList{"as-planned", "2", "0"}}) {
         writeAll(path, firstFormat + JournalFormat::line(later));
         EXPECT_TRUE(readError(path).endsWith("line 7 is not what can follow the lines before it"))
             << later.join(' ').toStdString();
@@ -471,6 +479,13 @@
                                                    JournalFormat::line({"closed"}));
     EXPECT_EQ(read(path).done, (QList<JournalMove>{{planned[1].from, planned[1].to}}));
 
+    // A place before the first, one that is no number, and none at all.
+    for (const QByteArrayList &misplaced :
+         {QByteArrayList{"as-planned", "1", "-1"}, QByteArrayList{"as-planned", "1", "x"},
+          QByteArrayList{"as-planned", "1"}}) {
+        writeAll(path, headerAndPlan + JournalFormat::line(misplaced));
+        EXPECT_TRUE(readError(path).contains("line 4")) << misplaced.join(' ').toStdString();
+    }
     writeAll(path, headerAndPlan + JournalFormat::line({"as-planned", "1", "2"}));
     EXPECT_TRUE(readError(path).endsWith("line 4 is not what can follow the lines before it"));
     QByteArrayList header;
@@ -505,6 +520,21 @@
     writeAll(path, readAll(path) + "intent 2 " + QByteArray(6000, 'Q'));
     ASSERT_TRUE(JournalStore::readSummary(path, &summary, &error)) << error;
     EXPECT_TRUE(summary.closed);
+}
+
+// A line whose end is missing, or with one bit flipped in its fields, is refused.
+TEST(JournalFormatTest, ShortenedAndDamagedLinesDoNotParse) {
+    // As parseLine takes it: without the line feed.
+    const QByteArray whole = JournalFormat::line({"intent", "1", "YQ==", "Yg=="}).chopped(1);
+    QByteArrayList fields;
+    ASSERT_TRUE(JournalFormat::parseLine(whole, &fields));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(JournalFormat::parseLine(whole.left(length), &fields)) << length;
+    for (qsizetype place = 0; place < whole.lastIndexOf(' '); ++place) {
+        QByteArray flipped = whole;
+        flipped[place] = flipped[place] ^ 0x01;
+        EXPECT_FALSE(JournalFormat::parseLine(flipped, &fields)) << place;
+    }
 }
 
 // Records written by every version carry the standard CRC-32: the check value, and nothing.
@@ -530,7 +560,32 @@
 TEST(JournalFormatTest, PathsAreStandardBase64OfEveryLength) {
     QByteArray bytes;
     for (int length = 0; length < 70; ++length) {
-        EXPECT_EQ(JournalFormat::encodeBytes(bytes), bytes.toBase64()) << length;
+        const QByteArray encoded = JournalFormat::encodeBytes(bytes);
+        EXPECT_EQ(encoded, bytes.toBase64()) << length;
+        if (length > 0) {  // a path to read back is never empty
+            QByteArray decoded;
+            EXPECT_TRUE(JournalFormat::decodeBytes(encoded, &decoded)) << length;
+            EXPECT_EQ(decoded, bytes) << length;
+        }
         bytes += char(length * 37 + 200);
     }
 }
+
+// A damaged path is refused whole, not decoded as far as it goes.
+TEST(JournalFormatTest, FieldsThatAreNoBase64AreRefused) {
+    for (const QByteArray &field :
+         {QByteArray("Y*=="), QByteArray("YQ ="), QByteArray("YQ-_"), QByteArray("YQ="),
+          QByteArray("=YQ="), QByteArray("YQ==YQ==")}) {
+        QByteArray bytes;
+        EXPECT_FALSE(JournalFormat::decodeBytes(field, &bytes)) << field.toStdString();
+    }
+}
+
+TEST(JournalFormatTest, NumbersAreWholeFieldsOfDigits) {
+    qint64 number = 0;
+    EXPECT_TRUE(JournalFormat::parseNumber("12345", &number));
+    EXPECT_EQ(number, 12345);
+    for (const QByteArray &field : {QByteArray(), QByteArray("-1"), QByteArray("+1"),
+                                    QByteArray("1x"), QByteArray("1.5"), QByteArray("0x1")})
+        EXPECT_FALSE(JournalFormat::parseNumber(field, &number)) << field.toStdString();
+}
